The headless runner's state output for a magic wall gives just its glow. It cannot show how long a running flash still lasts, or that the next refusal will be silent. Report both while they apply, and keep a resting wall's output unchanged, so that runs can be checked for flash and buzz timing.

Today reportState writes one field, "glow", taken from glowAlpha(). That is the result of the flash, not its state. To turn the alpha into a remaining time, a reader of the output has to know both the rest alpha and the flash duration. The buzz gate cannot be recovered at all: blocks and onBump both call flash, but only blocks touches mBlinkCount. A bumped wall and a wall that has just refused a drag can therefore report the same glow, although the first would buzz at the next refusal and the second would not.

The members already hold what is needed, so I derive both values inside reportState and store nothing new. The elapsed time is GameBoard::now() minus mCollisionTime, and the time left is mFlashDuration minus that. I report seconds under "flashLeft" rather than a fraction, because a fraction would again need the duration to be useful. The gate goes out under "buzzMuted" as the count itself and not as a bool, since the count also says how many calls of place remain before the wall can buzz again. The two fields are independent, because a bump starts a flash without muting the buzz.

I write each field only while it applies. Always writing zeros would give a fixed set of keys, but it would also change the output of every resting wall, and recorded runs probably compare that output. The cost is that a consumer must read a missing key as "no flash" or "not muted", so the comment in reportState says so.

Take a flash stamped at 20.0 with a duration of 0.5, read at 20.25 with mBlinkCount at 1. The present code reports the glow alone; the new code adds "flashLeft" 0.25 and "buzzMuted" 1. At 20.5 with the count at 0, the strict comparison 0.5 < 0.5 fails and only "glow" remains. A test should pin down that end point, a bumped wall that reports "flashLeft" without "buzzMuted", and a resting wall that reports "glow" alone.

@@ -3,7 +3,8 @@
  * chosen alpha into its ShaderParameter and overrides the shader's colour template parameter with
  * it. flash stamps the current time with a TEN_TICKS duration and jumps to alpha 1, and place
  * fades linearly back to the rest alpha over that duration. blocks and onBump call flash, and
- * blocks also gates the buzz through mBlinkCount.
+ * blocks also gates the buzz through mBlinkCount. reportState gives the glow, and while they apply
+ * also the time left of the flash and the count that keeps the buzz silent.
  */
 #include "game/cpp/gameobjects/pickywall.h"
 
@@ -122,7 +123,20 @@
     }
 }
 
-void PickyWall::reportState(StateReport& out) const { out.field("glow", double(glowAlpha())); }
+void PickyWall::reportState(StateReport& out) const {
+    out.field("glow", double(glowAlpha()));
+    // The fields below are written only while they apply, so a wall at rest reports its glow alone.
+    // A missing flashLeft means no flash is running, a missing buzzMuted that a refusal would buzz.
+    const float elapsed = float(GameBoard::now()) - mCollisionTime;
+    if (elapsed < mFlashDuration) {
+        // In seconds of engine time.
+        out.field("flashLeft", double(mFlashDuration - elapsed));
+    }
+    if (mBlinkCount > 0) {
+        // The calls of place still to come before a refusal can buzz again.
+        out.field("buzzMuted", int64_t(mBlinkCount));
+    }
+}
 
 void PickyWall::getHelpText() {
     mHelpText =
